Closing a browser tab by mistake loses it for good: the page and the way back through its earlier pages are gone, and closing the window loses its tabs in the same way. Closed tabs should be recoverable. Ctrl+Shift+T should bring back the tab closed last, with its history and near its old place. A right-click on the tab bar or the "+" button should list recently closed tabs, latest first, so that any one can be picked. Keep the latest 25 for this run, and return tabs only to windows of the same profile.

Closing a tab is final at present. closeTab calls removeTab and then stop on the view, and the comment there says that the view's deletion is merely deferred. Nothing about the page is kept first, so once the view is deleted its address, title and history are lost. The closing of a window is no kinder: closeEvent runs through the tabs, stops each view and saves the window's frame, but keeps nothing of what the tabs showed.

This matters because Ctrl+W is a single key press and closes the current tab without asking. A user who presses it once too often has to find the page again, and even then the pages before it in that tab are gone. Retyping the address is therefore only half a remedy, and for a result page reached through several links it is hardly one at all.

I want to keep the history and not just the address. Qt WebEngine has stream operators for QWebEngineHistory, so a QByteArray can hold all entries of a tab together with the position among them. Reading it back into a fresh view's history makes the engine load the current entry, and back and forward should then work as before. Storing a URL would be simpler, but it would bring back a page whose Back button is dead.

Keeping the closed view itself alive and hidden is the other obvious way. It would preserve even the scroll position and half-filled forms, but each hidden page would go on holding memory and perhaps a renderer process, and it could still run scripts or play sound. The view also belongs to a window that deletes itself after closing. A byte array has none of these problems.

The closed tabs have to outlive their window, because closing the last tab closes the window too, and that is exactly when a user may want the tab back. So the list is shared by all windows, as a function-local static behind closedTabs. Each entry is a plain value with a number, a profile, the old index, a title and the history. I leave the tab's icon out deliberately: a QIcon in a static would be destroyed after the application object, which Qt does not allow for pixmaps.

The profile needs care, since the list is shared while each window has one profile. A page opened under one set of cookies must not come back under another, so reopenClosed takes only entries whose profile is the window's own. The entry holds the profile in a QPointer. If a profile is deleted, its entries match no window, not even one whose new profile happens to have the same memory address, and rememberClosed sweeps them out the next time it records a tab.

Not every tab is worth keeping. One whose history is empty never showed a page, such as a blank tab or one that only started a download. rememberClosed returns early for a history count of 0. Without that check, the first press of Ctrl+Shift+T after such a tab closed would bring up an empty one. A tab that its page closed by itself is kept if it had shown something, because it also goes through closeTab and the user may well want it.

Take a window with tabs A, B and C at indexes 0, 1 and 2, and close B. Under the present lines B is simply gone, and A and C remain. Under the new lines an entry with index 1 is recorded before removeTab runs. Ctrl+Shift+T then adds a tab at the end, at index 2, and moves it to the smaller of 1 and 2, so the order is A, B, C again. The entry is taken out of the list, so a second press goes on to the tab closed before B, if there is one.

Now close that whole window instead. closeEvent records A, B and C in this order, each with its index. In a new window that holds only a home page H, the first press takes C, whose index 2 is clamped to 1, which gives H, C. The second press puts B at 1, which gives H, B, C, and the third puts A at 0, which gives A, H, B, C. The three tabs keep their order among themselves, and that seems good enough for a window that already has a page of its own.

closeTab and closeEvent cannot record the same tab twice when the last tab goes. By the time the window closes for that reason, the tab has left m_tabs and the loop in closeEvent finds none, as the comment above it already says. In both functions I record before stop, so that the history is read from a view that nothing has touched yet.

A shortcut reaches only the latest tab, so there is also a list. I attach it as a context menu to the tab bar and to the "+" button, because a plain click on "+" must go on opening a new tab. The menu shows the entries of the window's profile from the latest to the oldest, and a disabled "No Closed Tabs" when there are none. While the menu is open, a page can close its own tab and shift positions in the list. Each menu action therefore carries the entry's number and not its position, and a number that has meanwhile left the list does nothing.

The menu needs the same treatment of titles as the tabs: a length limit, and an ampersand that shows as itself. That expression stands inside showTitle today, so I move it into tabText and call it from both places. The result for tabs is unchanged. A title of 40 characters still becomes 31 characters and an ellipsis, and one of exactly 32 stays whole.

The list has a limit of 25 entries, with the oldest dropped first. A serialised history is small compared with a live page, but a long session could close hundreds of tabs. Nothing is written to disk, so the list ends with the program. The limit counts all profiles together, which means heavy use of one can push out the entries of another. I accept that in exchange for a single simple list.

After restoring, reopenClosed gives the view the focus, since a focused address field would probably keep its old text instead of following the page. A test should open two pages in one tab, close it, trigger the shortcut and wait until the tab shows the second page with Back enabled. Further cases should pin down the restored index, a window closed with several tabs, a blank tab that leaves no entry, and a second profile that gets nothing. What still has to be checked is that BrowserPage lets the engine's restoring navigation through, which it probably does as for any other load.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineProfile>
 
 #include <algorithm>
 
@@ -107,6 +110,101 @@
     // Pages such as about:blank have no host and get the browser's own title.
     return url.host().isEmpty() ? fallback : url.host();
 }
+
+// A page's title as a tab or a menu shows it: cut to length, and an "&" in it shown as itself.
+QString tabText(const QString &title)
+{
+    return PlainText::menuItem(title.size() > kTabTextLength ? title.left(kTabTextLength - 1) + u'…' : title);
+}
+
+// How many closed tabs can be brought back, those of all windows and profiles together.
+constexpr int kClosedTabs = 25;
+
+// What is kept of a closed tab. It holds no icon: the list is destroyed after the application
+// object, when a pixmap may no longer be.
+struct ClosedTab {
+    // Names the entry while others come and go around it.
+    quint64 number = 0;
+    // Null once the profile is deleted; the entry then fits no window.
+    QPointer<QWebEngineProfile> profile;
+    int index = 0;
+    QString title;
+    // The visited pages and the place among them, as the web engine writes them.
+    QByteArray history;
+};
+
+// The tab closed last stands at the end. The list is shared by the windows, because a tab can be
+// wanted back after its window has gone with it.
+QList<ClosedTab> &closedTabs()
+{
+    static QList<ClosedTab> tabs;
+    return tabs;
+}
+
+// Keeps the tab at this index for reopenClosed; to be called while its view is still whole.
+void rememberClosed(BrowserWebView *view, int index)
+{
+    // Nothing was ever shown in the tab, so there is nothing to bring back. This also leaves out
+    // a tab that only started a download.
+    if (view->history()->count() == 0)
+        return;
+    QByteArray history;
+    QDataStream stream(&history, QIODevice::WriteOnly);
+    stream << *view->history();
+
+    QList<ClosedTab> &closed = closedTabs();
+    closed.erase(std::remove_if(closed.begin(), closed.end(), [](const ClosedTab &tab) { return tab.profile.isNull(); }),
+                 closed.end());
+    static quint64 lastNumber = 0;
+    const ClosedTab tab{++lastNumber, view->page()->profile(), index, titleOf(view), history};
+    closed.append(tab);
+    if (closed.size() > kClosedTabs)
+        closed.removeFirst();
+}
+
+// Brings a closed tab of the profile back into the window: the one with this number, or without a
+// number the one closed last. Does nothing when there is no such tab.
+void reopenClosed(BrowserWindowController *window, QWebEngineProfile *profile, std::optional<quint64> number = std::nullopt)
+{
+    QList<ClosedTab> &closed = closedTabs();
+    for (qsizetype i = closed.size() - 1; i >= 0; --i) {
+        if (closed.at(i).profile != profile || (number && closed.at(i).number != *number))
+            continue;
+        const ClosedTab tab = closed.takeAt(i);
+        BrowserWebView *view = window->addTab(QUrl());
+        // Back to its old place, or to the end when the window now has fewer tabs.
+        QTabWidget *tabs = window->tabs();
+        tabs->tabBar()->moveTab(tabs->indexOf(view), std::min(tab.index, tabs->count() - 1));
+        // Reading the history also loads the page the tab showed.
+        QDataStream stream(tab.history);
+        stream >> *view->history();
+        view->setFocus();
+        return;
+    }
+}
+
+// Lists the profile's closed tabs at a place on the screen, the one closed last on top.
+void showClosedMenu(BrowserWindowController *window, QWebEngineProfile *profile, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("closedTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Brand::dressMenu(menu);
+    const QList<ClosedTab> &closed = closedTabs();
+    for (qsizetype i = closed.size() - 1; i >= 0; --i) {
+        if (closed.at(i).profile != profile)
+            continue;
+        // The number and not the position, which shifts when a page closes its tab while the
+        // menu is open.
+        const quint64 number = closed.at(i).number;
+        QAction *action = menu->addAction(tabText(closed.at(i).title));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, profile, number] { reopenClosed(window, profile, number); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No Closed Tabs"))->setEnabled(false);
+    menu->popup(at);
+}
 } // namespace
 
 QUrl BrowserWindowController::home()
@@ -174,6 +272,13 @@
     plus->setAutoRaise(true);
     connect(plus, &QToolButton::clicked, this, &BrowserWindowController::newWindowForTab);
     m_tabs->setCornerWidget(plus, Qt::TopRightCorner);
+    // A right-click where tabs are closed and made lists the closed ones.
+    const QList<QWidget *> places{m_tabs->tabBar(), plus};
+    for (QWidget *place : places) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint &at) { showClosedMenu(this, m_profile, place->mapToGlobal(at)); });
+    }
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &BrowserWindowController::closeTab);
     // The first tab added becomes current by itself and the last one removed leaves none; both
     // arrive here, so showState must cope with having no tab.
@@ -282,6 +387,11 @@
     // nothing.
     connect(close, &QAction::triggered, this, [this] { closeTab(m_tabs->currentIndex()); });
     addAction(close);
+    // Each press brings back one more closed tab, the latest first.
+    auto *reopen = new QAction(this);
+    reopen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(reopen, &QAction::triggered, this, [this] { reopenClosed(this, m_profile); });
+    addAction(reopen);
     // Escape leaves a page's full screen; otherwise it is the page's own key.
     m_leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
     m_leaveFullScreen->setEnabled(false);
@@ -472,6 +582,7 @@
     // toolbar and the tab bar would then stay hidden.
     if (view == m_fullScreen)
         setPageFullScreen(view, false);
+    rememberClosed(view, index);
     m_tabs->removeTab(index);
     view->stop();
     // removeTab takes the view out without deleting it. The deletion is deferred because this can
@@ -541,7 +652,7 @@
     if (index >= 0) {
         // A page's title shows as it is: a tab reads "&" as the mark of a keyboard letter and
         // a help reads markup.
-        m_tabs->setTabText(index, PlainText::menuItem(title.size() > kTabTextLength ? title.left(kTabTextLength - 1) + u'…' : title));
+        m_tabs->setTabText(index, tabText(title));
         m_tabs->setTabToolTip(index, PlainText::help(title));
     }
     if (view == current())
@@ -651,8 +762,11 @@
 {
     // Every tab is made by newTab, so the cast in tab() gives a view for each index. After
     // closeTab has removed the last one the loop has nothing to do.
-    for (int i = 0; i < m_tabs->count(); ++i)
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        // Another window of the profile can bring these tabs back.
+        rememberClosed(tab(i), i);
         tab(i)->stop();
+    }
     WindowFrames::save(this, QString::fromLatin1(kFrameName));
     // Taken out now, because the window is deleted only later and open could otherwise pick one
     // that is closing.
